For a slab, the cracking moment and the side steel are worked out from the rectangular section that the slab's inputs hide, so they depend on dimensions the user cannot see while designing the slab. A slab's cracking moment should follow from its own strip and that strip's tension steel, and a slab should get no side steel of a deep web. Beams must keep their results.

`Teraalan_mitoitus` already knows that a slab is a special case. It takes `bLaatta` and `dLaatta` for the relative moment, and puts the same two into `bMin` and `dMin`. The cracking moment does not follow suit: it is built from `t.H`, `B`, `d` and `As`, and for a slab these belong to the hidden rectangle. The side steel has the same fault, because its test is `h > 800 && As >= 400` with that rectangle's depth and area. Both results can therefore change for a slab when only a hidden dimension differs.

Take a strip with `bLaatta` 1000, `hLaatta` 200 and `dLaatta` 170, over a hidden rectangle of 300 by 900 with `d` 850, and let `fctk` be 1.8. With no moment and no top steel the transformed steel vanishes, and `Mr` is 1.7·`fctk`·b·h²/6. The present lines give about 123.9 kNm, while the strip's own value is 20.4 kNm, which the new lines give. With `omega` 0.1, `fcd` 14, `fyd` 435 and `fyk` 500, the rectangle's area is about 821 mm2, so the slab also receives an `Aspinta` of about 38.9 mm2. Under the new lines it stays at the 0 set at the start of the run.

I leave `As` itself alone. The comment above it says that a slab's area stays the rectangle's at this stage and that the slab's own search sets it later, so replacing it here would change more than the two faulty results. Instead I move the area formula and its finiteness check into a small lambda, and call it once with `B` and `d` for `As` and once with `bMin` and `dMin` for the cracked-section steel. For a beam the two calls have equal arguments, so `AsMr` equals `As`, including the 0 that stands for an overflow. The order of operations in `y` and `I` is also kept, so a beam's `Mr` should come out the same to the last bit.

The top steel needs a decision. `Asp` comes from the previous calculation and sits at the depth `a`, and the design state has a `dLaatta` beside `d` but no slab counterpart of `a`. The previous calculation may also have been a beam. I therefore count no top steel in the strip. The slab routine probably lays none of its own, but that still has to be checked. For the side steel I exclude slabs outright rather than test `hLaatta` against 800, since even a thick slab has no web.

The existing `std::isfinite(Mr)` check still covers a strip without depth, where `Mr` stays 0. It also means that a hidden rectangle which is empty or huge no longer wipes out a slab's cracking moment. A test should run the same strip over two different hidden rectangles, one of them deeper than 800 mm, and expect equal `Mr` and a zero `Aspinta`. It should give `Asp` a nonzero value in one of the runs, and it should pin a beam deeper than 800 mm whose `Mr` and `Aspinta` stay as they are.

@@ -25,11 +25,13 @@
     const double myyRaja = xi - xi * xi / 2;
 
     // The flange counts in the relative moment of a T-beam, the strip in a slab's.
-    double bMyy = B, dMyy = d, bMin = B, dMin = d;
+    const bool laatta = t.poikkileikkaus() == Tyyppi::Laatta;
+    double bMyy = B, dMyy = d, bMin = B, dMin = d, hMr = t.H;
     if (t.poikkileikkaus() == Tyyppi::Laattapalkki) bMyy = B + t.bf1 + t.bf2;
-    if (t.poikkileikkaus() == Tyyppi::Laatta) {
+    if (laatta) {
         bMyy = bMin = t.bLaatta;
         dMyy = dMin = t.dLaatta;
+        hMr = t.hLaatta;
     }
 
     // The moment at the balanced depth takes the widths of the minimum steel: the web's for
@@ -73,22 +75,28 @@
     // that rectangle typed near the top of the double range overflows it. The area is then
     // not known and stays 0, as the limiting moment does: a run stopped after this step must
     // not leave an infinity for the report. The slab's own search sets its area later.
-    const double AsLaskettu = t.omega * B * d * fcd / fyd;
-    As = std::isfinite(AsLaskettu) ? AsLaskettu : 0;
+    auto teraala = [&](double leveys, double syvyys) {
+        const double ala = t.omega * leveys * syvyys * fcd / fyd;
+        return std::isfinite(ala) ? ala : 0.0;
+    };
+    As = teraala(B, d);
 
     // Cracking moment of the uncracked section with both steels transformed. The
-    // top steel is the one the previous calculation chose.
-    const double h = t.H;
+    // top steel is the one the previous calculation chose. A slab's section is its strip
+    // with the strip's own tension steel; Asp and a are a beam's and do not count in it.
+    const double h = hMr;
+    const double AsMr = teraala(bMin, dMin);
+    const double AspMr = laatta ? 0.0 : t.Asp;
     const double n1 = t.nSuhde - 1;
     auto nelio = [](double v) { return v * v; };
-    const double y = (B * nelio(h) / 2 + n1 * As * d + n1 * t.Asp * t.a) / (B * h + n1 * (As + t.Asp));
-    const double I = B * (h * h * h) / 12 + B * h * nelio(h / 2 - y) + n1 * As * nelio(d - y) +
-                     n1 * t.Asp * nelio(y - t.a);
+    const double y = (bMin * nelio(h) / 2 + n1 * AsMr * dMin + n1 * AspMr * t.a) / (bMin * h + n1 * (AsMr + AspMr));
+    const double I = bMin * (h * h * h) / 12 + bMin * h * nelio(h / 2 - y) + n1 * AsMr * nelio(dMin - y) +
+                     n1 * AspMr * nelio(y - t.a);
     const double Mr = 1.7 * I * t.fctk / (h - y) / 1000000;
     if (std::isfinite(Mr)) t.Mr = Mr;
 
-    // Side steel per 300 mm of a deep web's face.
-    if (h > 800 && As >= 400) t.Aspinta = 0.12 * t.fctk / fyk * B * 300;
+    // Side steel per 300 mm of a deep web's face; a slab has no web.
+    if (!laatta && h > 800 && As >= 400) t.Aspinta = 0.12 * t.fctk / fyk * B * 300;
     return true;
 }
 
